A help project built by folvane-make takes its clock from the moment of the run unless `FOLVANE_MAKE_CLOCK` is set, and that variable is a hook for our own tests. Packagers who want repeatable builds already export `SOURCE_DATE_EPOCH`, and we ignore it. Please honour it: a run should use that moment, read as whole seconds since 1970 and taken in UTC, so the build machine's time zone plays no part. A valid `FOLVANE_MAKE_CLOCK` still wins. If `SOURCE_DATE_EPOCH` is needed but unusable, the run should stop before building, with a message on the error stream and exit status 1. An empty value counts as unset.

The run can already work with a fixed clock. `MakeRun::setClock` takes a `QDateTime` that is used for the window name, and its purpose is that two runs can be compared byte for byte. The only way to reach it from outside is `FOLVANE_MAKE_CLOCK`, which the comment in `main` describes as something tests set. A packager who rebuilds the same folder later therefore gets a clock that follows the day of the build, unless they discover a variable meant for the test suite.

`SOURCE_DATE_EPOCH` is the usual convention for this need. Packaging tools export it for the whole build, and each program is expected to use it in place of the present time. Honouring it here needs nothing new from `MakeRun`, because `setClock` already accepts the kind of value I have to supply. A command-line option would be the other route, but it would have to be parsed in `MakeOptions`, and every packager would have to pass it by hand. The environment is also where the existing clock setting lives, so this is the natural place.

Take `SOURCE_DATE_EPOCH=1700000000` with `FOLVANE_MAKE_CLOCK` unset. Under the present lines `clock` is empty, the block is skipped, `setClock` is not called and the run goes by its own clock. Under the new lines the value becomes 2023-11-14 22:13:20 UTC and is handed to `setClock`. With `SOURCE_DATE_EPOCH=yesterday` the present lines again take no notice. The new ones write a message that names the variable and its value, then return `ExitStatus::Failed`.

The time zone needs care. `FOLVANE_MAKE_CLOCK` is documented as local time, which suits a test that writes the fields it expects to see. An epoch count is an instant, and if I passed it on as local time, two machines in different zones would probably put different hours into the window name. I therefore convert it with `toUTC()`. I build it with the one-argument `fromSecsSinceEpoch` and convert afterwards, which avoids depending on how a particular Qt version wants the time zone to be spelled. It is still worth checking that `MakeRun` formats the value it is given and does not turn it back into local time first.

Reading the number should be strict. `QByteArray::toLongLong` tolerates a sign and surrounding blanks, so on its own it would accept values that are not plain counts. I check first that each character is a digit, and then let `toLongLong` report overflow. There is also an upper bound of 253402300799, the last second of the year 9999. Beyond it a year no longer has four digits, and a very large count could overflow when Qt turns seconds into milliseconds. The helper returns an invalid `QDateTime` for all of these, which is the same signal that `QDateTime::fromString` gives, so `main` needs only one kind of test.

A bad value has to stop the run. If it were ignored, a packager would believe the build is repeatable while it quietly uses the present time, and would learn otherwise only by comparing outputs. I choose `ExitStatus::Failed` over `ExitStatus::Usage` because the command line itself is fine, and printing the usage text would point at the wrong thing. The check comes before `MakeRun` is constructed, so nothing has been built when it fails.

`FOLVANE_MAKE_CLOCK` keeps its precedence. The tests may well run inside a packaging build that exports `SOURCE_DATE_EPOCH`, and their expected bytes must not change because of it. When the test clock is valid, the other variable is not examined at all, so even a malformed value there does no harm. A test clock that cannot be parsed is passed over, as it is today, and the run then falls back to `SOURCE_DATE_EPOCH` if that is set. I can also drop the separate check for an empty test clock, since parsing an empty string yields an invalid `QDateTime`.

The new message should look like the one for a bad command line, which begins with `folvane-make: `. I move that prefix and the line end into a small helper and use it in both places. The usage error still writes the reason line followed by `MakeOptions::usage()`, so its text stays the same. The comment at the top of the file should also name the two variables and say which goes first, because they affect the result without appearing on the command line.

Tests should pin down that two runs with the same `SOURCE_DATE_EPOCH` under different `TZ` settings give the same window name. They should also cover a valid `FOLVANE_MAKE_CLOCK` winning over it, even when the epoch value is malformed. For refusals, `yesterday`, `-1`, ` 5` with its leading blank and 253402300800 should each end with status 1 and a message on the error stream, while 0 and 253402300799 are accepted. An empty value should behave like an unset one.

@@ -1,9 +1,14 @@
 // folvane-make: builds and compiles a help project from a folder, without a window.
+//
+// Two environment variables fix the clock of a run, so that a build can be repeated:
+//   FOLVANE_MAKE_CLOCK  for the tests, ISO 8601 local time; goes first when it is valid
+//   SOURCE_DATE_EPOCH   for packagers, whole seconds since 1970, taken in UTC
 #include "folvane-make/MakeOptions.h"
 #include "folvane-make/MakeRun.h"
 #include "folvane-make/UsageError.h"
 #include "host/Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -36,6 +41,27 @@
     file.write(text.toLocal8Bit());
 }
 
+// One line on the error stream, under the program's name.
+void complain(QFile& err, const QString& message) {
+    write(err, QStringLiteral("folvane-make: ") + message + u'\n');
+}
+
+// Whole seconds since 1970 as a time in UTC, so that the machine's time zone plays no part.
+// Invalid unless text is digits only and the year has at most four of them.
+QDateTime fromEpochSeconds(const QByteArray& text) {
+    constexpr qint64 kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
+    // toLongLong alone would let a sign and surrounding blanks pass.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return QDateTime();
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds > kLastSecond)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +81,8 @@
     try {
         options = MakeOptions::parse(arguments);
     } catch (const UsageError& e) {
-        write(err, QStringLiteral("folvane-make: ") + e.reason() + u'\n' + MakeOptions::usage());
+        complain(err, e.reason());
+        write(err, MakeOptions::usage());
         return ExitStatus::Usage;
     }
     switch (options.action) {
@@ -72,13 +99,23 @@
         break;
     }
 
+    // Tests fix the clock so that two runs write the same bytes: ISO 8601 local time.
+    const QByteArray testClock = qgetenv("FOLVANE_MAKE_CLOCK");
+    QDateTime when = QDateTime::fromString(QString::fromLatin1(testClock), Qt::ISODate);
+    // Packagers fix it for a whole build. A bad value ends the run: going on with the
+    // present time would pass for a repeatable build.
+    const QByteArray sourceDate = qgetenv("SOURCE_DATE_EPOCH");
+    if (!when.isValid() && !sourceDate.isEmpty()) {
+        when = fromEpochSeconds(sourceDate);
+        if (!when.isValid()) {
+            complain(err, QStringLiteral("SOURCE_DATE_EPOCH is not a usable number of seconds: %1")
+                              .arg(QString::fromLocal8Bit(sourceDate)));
+            return ExitStatus::Failed;
+        }
+    }
+
     MakeRun run(options, MakeRun::Console{out, err, isTerminal(stderr)});
-    // Tests fix the clock so that two runs write the same bytes: ISO 8601 local time.
-    const QByteArray clock = qgetenv("FOLVANE_MAKE_CLOCK");
-    if (!clock.isEmpty()) {
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(clock), Qt::ISODate);
-        if (when.isValid())
-            run.setClock(when);
-    }
+    if (when.isValid())
+        run.setClock(when);
     return run.exec();
 }
